Sorting and locate() misjudge some numbers. A column holding NaN can sort into a jumbled order. Whole numbers above 2^53, and timestamps from about the year 2255 on, are rounded before they are compared, so different values pass as equal. locate() has the same rounding, and when a number is sought in a text column, a text like "abc" counts as 0.

Sort and locate by exact value. NaN should sort after every other number in ascending order and be findable by locate(). A stored text should match a number only if it reads as that number, with a decimal comma or point. Users must land on the right record.

Both sorting and locate() reduce numbers to double before comparing them. In applyOrder() every numeric or boolean cell goes through value.toDouble(), and a date or timestamp has its qint64 from moment() cast to double. In locate() the sought value becomes an optional double, which is compared with v.toDouble() for each visible row. That suits ordinary amounts, but it goes wrong in three ways.

The most serious case is NaN in a sorted column. SortColumn::compare() tests number[a] < number[b], then number[b] < number[a], and returns 0 when neither holds. Every comparison with NaN is false, so NaN counts as equal to every number. With the values 5, NaN and 3, NaN ties with 5 and with 3, while 3 is less than 5. Equality is then not transitive, which breaks the strict weak ordering that std::stable_sort requires. The library promises nothing for such a comparator, so even the ordinary numbers around a NaN can end up out of order. PostgreSQL allows NaN in its floating-point and numeric columns, so such a value can probably reach the store.

The second case is precision. A double holds each whole number exactly only up to 2^53, which is 9007199254740992. The qint64 values 9007199254740992 and 9007199254740993 both become 9007199254740992.0. A sort treats them as a tie and keeps their fetched order, and locate() for the larger one stops at whichever of the two comes first. The existing remark beside the moment cast admits the same limit for timestamps, since it says the value is exact below year 2255. For moments in the year 9999, neighbouring doubles are 32 microseconds apart. The program's own ids have at most 15 digits, so they stay within the exact range, but other 64-bit columns have no such limit.

The third case is in locate() alone. Its comment says that a text sought in a number field must read as a number, because "abc" is not 0. Only the sought side is guarded, though. When the sought value is numeric and the cell is a text, the code calls v.toDouble() on that text, and a text that is not a number probably reads as 0 there, just as toInt64() is documented to do. Take a text column with the rows "abc" and "0". Seeking the number 0 then makes the first row current, although only the second holds a zero.

I want one representation that keeps the exact value and one comparison that both operations use. Number is a std::variant of qint64 and double. Whole-number variants and moments go in as qint64, and everything else stays a double obtained from the same toDouble() call as today. The alternative of switching the sort column to qint64 would lose fractions. A long double would help only on platforms where it is wider than a double, so it is not a dependable fix.

The comparison has to deal with mixed pairs. An edited table can probably hold a qint64 in one row and a double in another of the same column, and locate() may be given an int for a double column. Converting the qint64 to double for such pairs would bring the rounding back, and it would also make ties non-transitive again. compareWholeToReal() therefore goes the other way: it takes the floor of the double, compares that as qint64, and lets a remaining fraction decide. For 4 against 4.5 the floors agree and the fraction makes 4.5 larger. For -5 against -4.5 the floor of -4.5 is -5, and the fraction again makes the double the larger one.

Casting a double outside the qint64 range is undefined, so the bounds are checked first. A double of 2^63 or more is larger than any qint64, and one below -2^63 is smaller. The value -2^63 itself is representable and goes through the normal path. Infinities fall into these two early returns, so they need no treatment of their own when they meet a whole number.

For NaN I pick a definite place: equal to itself and greater than any other number. PostgreSQL orders NaN the same way, so a client-side sort agrees with an ORDER BY on the server. In ascending order the rows then run nulls, numbers, NaN, texts, and descending reverses that, because the rank comparison stays in front and the sign flip in the comparator applies as before. The values 5, NaN, 3 come out as 3, 5, NaN. A side effect is that locate() can now find a NaN row, whether it is sought as a double or as the text "nan", which QString::toDouble() accepts. Today the == comparison can never match it.

In locate() the parsing of the sought text moves into readNumber(), so the same rule can serve the stored cell. It trims the text, turns a comma into a point and returns nothing if the result is not a number. It tries toLongLong() before toDouble(). This matters because cells are now compared exactly: a sought text "9007199254740993" parsed as a double would become 9007199254740992 and miss the very row it names, a match that works today only because both sides are rounded.

With that rule the column "abc", "0" gives the second row for the number 0, and a stored text "12,5" matches the number 12.5. A date cell shows as DD.MM.YYYY, which does not parse as a number, so a numeric search does not match it either. The branch where neither side is numeric keeps its conditions unchanged: two nulls match, and texts must be equal with their case. Seeking a text in a text column is therefore unaffected, and the benchmark code that locates the text "no" in a field takes exactly that path.

Booleans need some care. Today a boolean cell compared with a numeric value goes through toDouble(), so 1 and 0 find true and false. If boolean cells went through readNumber(), the result would depend on how toText() words a boolean, which I would have to check. I keep the present behaviour by calling numberOf() for non-null boolean cells in the loop. A sought boolean still goes through its text, as it does now, so nothing shifts on that side.

Unsigned values need a look as well, because a caller may pass any integer variant to locate(). numberOf() keeps an unsigned 64-bit value as qint64 when it fits and falls back to double when it is larger. If I handled only LongLong, a large value passed in as a Long or ULongLong would be rounded and then fail against an exact cell, which would be a new fault. Int and UInt would be exact as doubles too, but treating all whole types alike keeps the rule simple.

The cost is modest. A Number takes 16 bytes on common platforms where a double takes 8, so each sort key column grows by 8 bytes per row while the sort runs. The keys are still computed once per row before sorting, so the comparator does no QVariant conversion. For two whole numbers it takes two checks of the variant's alternative plus a plain comparison, and doubles add a NaN test each.

Tests should pin down a few things. A double column with NaN between ordinary numbers should sort with NaN last among the numbers ascending and ahead of them descending, with nulls keeping their place at the other end. Two qint64 values one apart just above 2^53 should sort correctly from either fetched order, and locate() should find each of them, both as a number and as text. Seeking 0 in a text column should skip "abc" and stop at "0", and return false with the cursor unmoved if there is no such row. Seeking "12,5" in a double column should still find 12.5, and a boolean column should still answer to 1 and 0.

@@ -4,7 +4,8 @@
  * visible_, and physicalRow() maps it back to the store. Installing a result, sorting and
  * filtering each call beginRowChange() and then rebuild(), which runs applyOrder() before
  * applyFilter() because the filter walks order_. Lower-case copies of text columns are cached for
- * the filter and dropped when new rows arrive or edits begin.
+ * the filter and dropped when new rows arrive or edits begin. Sorting and locate() compare numbers
+ * by exact value through compareNumbers(), never by way of a rounded double.
  */
 #include "db/dataset.h"
 
@@ -14,21 +15,70 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace tabel::db {
 namespace {
 
+// A number with its exact value: whole numbers and moments keep all 64 bits, of which a double
+// holds only 53; any other number is a double.
+using Number = std::variant<qint64, double>;
+
+template <typename T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders a whole number against a double (not NaN) without rounding the whole number.
+int compareWholeToReal(qint64 whole, double real)
+{
+    // 2^63 is the first double past the qint64 range; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double below = std::floor(real);
+    const int c = compareValues(whole, static_cast<qint64>(below));
+    if (c != 0)
+        return c;
+    // The floor is equal, so any fraction makes the double the larger one.
+    return real > below ? -1 : 0;
+}
+
+// A total order, as std::stable_sort needs it: NaN equals itself and follows every other number,
+// the way PostgreSQL orders it.
+int compareNumbers(const Number& a, const Number& b)
+{
+    const qint64* wholeA = std::get_if<qint64>(&a);
+    const qint64* wholeB = std::get_if<qint64>(&b);
+    if (wholeA && wholeB)
+        return compareValues(*wholeA, *wholeB);
+    const bool nanA = !wholeA && std::isnan(std::get<double>(a));
+    const bool nanB = !wholeB && std::isnan(std::get<double>(b));
+    if (nanA || nanB)
+        return compareValues<int>(nanA, nanB);
+    if (wholeA)
+        return compareWholeToReal(*wholeA, std::get<double>(b));
+    if (wholeB)
+        return -compareWholeToReal(*wholeB, std::get<double>(a));
+    return compareValues(std::get<double>(a), std::get<double>(b));
+}
+
 // One column's rows reduced to something cheap to compare: nulls first, then numbers (also
-// dates as day numbers), then texts by Russian collation.
+// dates and timestamps as microseconds), then texts by Russian collation.
 struct SortColumn {
     // Ranks are compared before values, so ascending order puts nulls, then numbers, then texts;
     // descending reverses all of it.
     std::vector<char> rank; // 0 null, 1 number, 2 text
-    std::vector<double> number;
+    std::vector<Number> number;
     std::vector<std::optional<QCollatorSortKey>> text;
     bool descending = false;
 
@@ -38,7 +88,7 @@
         if (rank[a] != rank[b])
             return rank[a] < rank[b] ? -1 : 1;
         if (rank[a] == 1)
-            return number[a] < number[b] ? -1 : (number[b] < number[a] ? 1 : 0);
+            return compareNumbers(number[a], number[b]);
         if (rank[a] == 2)
             return text[a]->compare(*text[b]);
         return 0;
@@ -56,6 +106,50 @@
         return c;
     }();
     return collator;
+}
+
+// A numeric or boolean value as a Number; whole numbers that fit qint64 are not rounded.
+Number numberOf(const Value& value)
+{
+    const QVariant& v = value.variant();
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return static_cast<qint64>(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return static_cast<qint64>(n);
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toDouble();
+}
+
+// The number a value is or its text spells, with a decimal comma or point; nothing for a null
+// and for any other text.
+std::optional<Number> readNumber(const Value& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.isNumeric())
+        return numberOf(value);
+    QString text = value.toText().trimmed();
+    text.replace(u',', u'.');
+    bool ok = false;
+    // Whole texts are read as such first: a double would round the long ones.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return Number(whole);
+    const double real = text.toDouble(&ok);
+    if (ok)
+        return Number(real);
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,26 +265,24 @@
     const int c = fieldIndex(name);
     requireColumn(c, name);
     const Value w(wanted);
-    // text sought in a number field must read as a number, or nothing matches ("abc" is not 0)
-    std::optional<double> wantedNumber;
-    // A text has its comma turned into a point, so "12,5" finds 12.5; a null wanted value gets no
-    // number.
-    if (w.isNumeric()) {
-        wantedNumber = w.toDouble();
-    } else if (!w.isNull()) {
-        bool ok = false;
-        const double d = QString(w.toText().trimmed()).replace(u',', u'.').toDouble(&ok);
-        if (ok)
-            wantedNumber = d;
-    }
+    // A text compared with a number must itself read as a number, whether it is the wanted value
+    // or the stored one ("abc" is not 0); "12,5" finds 12.5. A null wanted value gets no number.
+    const std::optional<Number> wantedNumber = readNumber(w);
     // Only visible rows are searched, and r is a visible index. When either side is numeric, a
     // null cell never matches; otherwise two nulls match each other, and texts must be equal with
     // case included.
     for (int r = 0; r < recordCount(); ++r) {
         const Value v(cell(visible_[r], c));
-        const bool equal = (v.isNumeric() || w.isNumeric())
-            ? (!v.isNull() && wantedNumber && v.toDouble() == *wantedNumber)
-            : (v.isNull() == w.isNull() && v.toText() == w.toText());
+        bool equal = false;
+        if (v.isNumeric() || w.isNumeric()) {
+            std::optional<Number> stored = readNumber(v);
+            // A boolean cell is found by 1 or 0, whatever its text is.
+            if (!v.isNull() && v.variant().typeId() == QMetaType::Bool)
+                stored = numberOf(v);
+            equal = stored && wantedNumber && compareNumbers(*stored, *wantedNumber) == 0;
+        } else {
+            equal = v.isNull() == w.isNull() && v.toText() == w.toText();
+        }
         if (equal) {
             setCursor(r);
             return true;
@@ -300,10 +392,10 @@
                 col.rank[r] = 0;
             } else if (value.isNumeric() || v.typeId() == QMetaType::Bool) {
                 col.rank[r] = 1;
-                col.number[r] = value.toDouble();
+                col.number[r] = numberOf(value);
             } else if (const std::optional<qint64> m = value.moment()) {
                 col.rank[r] = 1;
-                col.number[r] = static_cast<double>(*m); // exact below year 2255
+                col.number[r] = *m;
             } else {
                 col.rank[r] = 2;
                 col.text[r] = russianCollator().sortKey(v.toString());
